When a loaded slot's buttons are recognised neither by their words nor by a custom action, `slotControls` relies purely on the order of the children. If the small menu arrow is not listed last, the arrow and the plug-in button come back swapped, and a third small button listed first can be taken for the plug-in button. The buttons' frames should settle this: the arrow is the small button at the slot's right end, and the plug-in button is the widest of the others. Where frames are missing or settle nothing, today's order should still decide.

The last step of the layout route in `slotControls` is a guess from order alone. When no word has identified the arrow and no button has a custom action, `arrow = buttons.last()` makes the last button the arrow. The loop after it then takes the first button that is not the arrow as the plug-in button, unless `open` is already known. Neither step looks at where the buttons are, although every child arrives with a snapshot that carries an optional frame.

The order in which an application lists its accessibility children is not something this driver controls. The position of the arrow on screen is a much better clue. `slotMenuButton` already relies on that position: it accepts only a control narrower than 0.4 of the slot's width whose centre lies in the right half. So the same file has a clear idea of where a menu arrow sits, and the layout route does not use it.

Take a slot with a switch from x = 0 to 16, a button from 84 to 100 and a button from 16 to 84, listed in that order, with no recognised words and no custom actions. Today the last button, the wide one from 16 to 84, becomes the arrow. The loop then picks the small one from 84 to 100 as the plug-in button. The two are exactly swapped, and `listText` and `openText` are swapped with them.

That matters because `SlotControls` describes `listButton` as the arrow that opens the plug-in menu and `openButton` as the button that opens the plug-in's window. A swapped result is not empty, so nothing in it tells the caller that something went wrong. The driver would probably press the wrong control, and the descriptions kept for the label table would be attributed to the wrong buttons.

I want the position to be tried after words and custom actions but before order. Words and custom actions are stronger evidence, so a button they have already chosen as the arrow stays the arrow. Order stays as the final fallback, because it is still the best available answer when frames are missing or no button looks like an arrow. The new test therefore runs only while `arrow` is still null.

The slot's own frame is not available here, since `slotControls` receives only the children. Changing its signature would affect the header and the callers, which is too much for this need. Instead I unite the frames of the buttons and switches and measure against that rectangle. In the example it runs from 0 to 100, so the limit is 40 pt and the middle is 50. The small button is 16 pt wide with its centre at 92 and qualifies, while the wide one is 68 pt wide and does not.

The width and centre tests should exist once. I move them out of `slotMenuButton` into a helper, `isAtRightEnd`, and use it in both functions. In `slotMenuButton` the condition is still the conjunction of the same two comparisons, negated as a whole instead of term by term, which is equivalent. The containment test against `zone` and the check that the candidate is not the slot itself remain in the caller, because they concern only that function.

More than one button can qualify when a slot shows several small controls on its right side. I then take the rightmost, judged by the centre. If two have the same centre, the later one wins, which agrees with the rule that prefers the last button. The result therefore departs from the order rule only when the positions really differ.

A missing frame needs care. If the true arrow has no frame but some other small button does, choosing by position would confidently pick the wrong one. So the position is used only when every button has a non-empty frame, and otherwise the order decides as it does now. A switch without a frame is less harmful: it only leaves the united rectangle narrower. In the example that rectangle would run from 16 to 100, the limit would be 33.6 pt, and the same button would still be chosen.

The plug-in button deserves the same treatment. Take a switch from 0 to 16 and buttons A from 16 to 28, B from 28 to 84 and C from 84 to 100. Today C becomes the arrow and A, only 12 pt wide, becomes the plug-in button because it is the first remaining one. The button that carries the plug-in's name fills most of the slot, so the widest remaining button is the better choice. With that rule C stays the arrow and B, 56 pt wide, becomes the plug-in button.

This second choice applies whenever `open` is unknown, including when the arrow was found by its words or by a custom action, because the first remaining button is the same weak guess there. `std::max_element` returns the first of several equal maxima, so buttons of equal width still give the first one. If any of the remaining buttons has no usable frame, the first one is taken as well. If nothing remains, the helper returns null, and `plugin` is then null just as it is today when the loop finds nothing.

I considered choosing the arrow simply as the narrowest button. That fails in the three-button example, where A is 12 pt wide and C is 16 pt, so A would become the arrow although it sits at the left. Sorting the buttons by their horizontal position and keeping the last-and-first rule would find C, but it would still hand back A as the plug-in button. Two separate criteria, the right end for the arrow and the width for the plug-in button, handle both examples.

The helpers work on lists of pointers into `children`, as `slotControls` already does, so no snapshot is copied while choosing. I give that list type a local name, `ControlPointers`, and use it for `buttons`, `switches` and the `byWords` parameter too, so the signatures stay readable. The position test reads only frames already in the snapshots and sends no request to the application. This keeps the decision on a single reading of each element.

Tests should cover the swapped listing with frames, expecting the small right-hand button as `listButton` and the wide one as `openButton`, with `listText` and `openText` following them. A second case should use the three buttons A, B and C with their frames and expect B as the plug-in button. The same three without frames should still give C and A, and so should a set in which A or B lacks a frame. Finally, two equally wide buttons that both miss the 0.4 limit should fall back to the order. For `slotMenuButton`, the existing expectations should hold as they stand.

@@ -49,6 +49,63 @@
             present << **text;
     }
     return present.join(QLatin1Char(' '));
+}
+
+// Pointers into a list of children, so that choosing among them copies no snapshot. They are valid
+// only as long as that list is.
+using ControlPointers = QList<const ElementWithSnapshot*>;
+
+// Whether a control sits where a slot has its menu arrow: for a slot 100 pt wide, narrower than
+// 40 pt and with its centre in the right half. Lying inside the slot is not tested here.
+bool isAtRightEnd(const QRectF& control, const QRectF& slot) {
+    return control.width() < 0.4 * slot.width() && control.center().x() > slot.center().x();
+}
+
+// Controls are compared by place only when each of them has a frame that is not empty; otherwise
+// the one left out could be the very one looked for.
+bool allHaveFrames(const ControlPointers& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ElementWithSnapshot* control) {
+        return control->second.frame && !control->second.frame->isEmpty();
+    });
+}
+
+// The smallest rectangle around the controls that have a frame. It stands for the slot's own
+// frame where only the slot's children are known.
+QRectF surroundingFrame(const ControlPointers& controls) {
+    QRectF surrounding;
+    for (const ElementWithSnapshot* control : controls) {
+        if (control->second.frame)
+            surrounding = surrounding.united(*control->second.frame);
+    }
+    return surrounding;
+}
+
+// The rightmost of the buttons at the slot's right end, the later one when two are centred alike.
+// Null when no button is there or when the frames do not allow a comparison.
+const ElementWithSnapshot* rightEndButton(const ControlPointers& buttons, const QRectF& slot) {
+    if (!allHaveFrames(buttons))
+        return nullptr;
+    const ElementWithSnapshot* rightmost = nullptr;
+    for (const ElementWithSnapshot* button : buttons) {
+        const QRectF& frame = *button->second.frame;
+        if (isAtRightEnd(frame, slot) &&
+            (!rightmost || frame.center().x() >= rightmost->second.frame->center().x()))
+            rightmost = button;
+    }
+    return rightmost;
+}
+
+// The widest button, the first of them when several are equally wide or when the frames do not
+// allow a comparison. Null only for an empty list.
+const ElementWithSnapshot* widestOrFirst(const ControlPointers& buttons) {
+    if (buttons.isEmpty())
+        return nullptr;
+    if (!allHaveFrames(buttons))
+        return buttons.first();
+    return *std::max_element(buttons.begin(), buttons.end(),
+                             [](const ElementWithSnapshot* left, const ElementWithSnapshot* right) {
+                                 return left->second.frame->width() < right->second.frame->width();
+                             });
 }
 
 // The help text decides first. The description is the fallback, and there a key containing
@@ -113,15 +170,14 @@
 std::optional<SlotControls> slotControls(const QList<ElementWithSnapshot>& children) {
     // These pointers refer into `children` and are used only during this call; the result takes
     // copies of the nodes.
-    QList<const ElementWithSnapshot*> buttons, switches;
+    ControlPointers buttons, switches;
     for (const ElementWithSnapshot& child : children) {
         if (hasRole(child.second, "AXButton"))
             buttons << &child;
         else if (hasRole(child.second, "AXCheckBox"))
             switches << &child;
     }
-    const auto byWords = [](const QList<const ElementWithSnapshot*>& controls,
-                            LogicLabel label) -> const ElementWithSnapshot* {
+    const auto byWords = [](const ControlPointers& controls, LogicLabel label) -> const ElementWithSnapshot* {
         for (const ElementWithSnapshot* control : controls) {
             if (keyIsLabel(control->second.description, label))
                 return control;
@@ -155,15 +211,25 @@
                         [](const QString& action) { return !action.startsWith(QLatin1String("AX")); }))
             arrow = buttons[i];
     }
-    // Without words or custom actions the order decides: of three buttons A, B and C, the last
-    // one, C, becomes the arrow and A, the first that is not the arrow, becomes the plug-in
-    // button.
+    // Without words or custom actions the place decides: with a switch from x = 0 to 16, one
+    // button from 16 to 84 and another from 84 to 100, only the latter is narrower than 40 pt and
+    // centred right of 50, in whatever order the two are listed.
+    if (!arrow)
+        arrow = rightEndButton(buttons, surroundingFrame(buttons + switches));
+    // Where the place settles nothing the order does: of three buttons A, B and C, the last one,
+    // C, becomes the arrow.
     if (!arrow)
         arrow = buttons.last();
+    // The plug-in button fills most of the slot, so the widest button besides the arrow is taken;
+    // without frames to compare it is the first one, A in the example above.
     const ElementWithSnapshot* plugin = open;
-    for (qsizetype i = 0; !plugin && i < buttons.size(); ++i) {
-        if (buttons[i]->first != arrow->first)
-            plugin = buttons[i];
+    if (!plugin) {
+        ControlPointers others;
+        for (const ElementWithSnapshot* button : buttons) {
+            if (button->first != arrow->first)
+                others << button;
+        }
+        plugin = widestOrFirst(others);
     }
     // Unlike the route by words, this one hands back the descriptions it found, so the caller can
     // see what the layout guess rested on.
@@ -286,9 +352,8 @@
         // For a slot 100 pt wide, the button must be narrower than 40 pt, have its centre in the
         // right half and lie wholly inside the grown frame. The slot itself turns up among its
         // parent's children, hence the last test.
-        if (!snapshot.frame || !zone.contains(*snapshot.frame) ||
-            !(snapshot.frame->width() < 0.4 * slot.frame.width()) ||
-            !(snapshot.frame->center().x() > slot.frame.center().x()) || candidate == slot.node)
+        if (!snapshot.frame || !zone.contains(*snapshot.frame) || !isAtRightEnd(*snapshot.frame, slot.frame) ||
+            candidate == slot.node)
             continue;
         if (snapshot.role == QStringLiteral("AXMenuButton") || snapshot.role == QStringLiteral("AXPopUpButton") ||
             LogicLabel(LogicLabel::menuArrow).isWord(snapshot.summary()))
